Some failures in the sequence exporter tests don't say what went wrong. When the GPU context can't be created, the shared accessor dereferences a null pointer, so the test program crashes and the reason is lost. The refusal cases carry no label, and several expect the same text, so a failing one is hard to identify. A failure should state the context's reason or name the refusal case.

There are two weak spots, and in both the information exists but never reaches the person reading a failed run. The first is `context()`. It stores the result of `gpu::Context::create(nullptr)` in a static `unique_ptr` and returns `*ctx` without looking at it. `create` is declared to return null on failure and to put the reason in an optional `error` argument, which this call omits. A failed creation therefore becomes undefined behaviour, most likely a crash that takes the remaining tests down with it.

The second is the table of refusals. Its `Case` holds a fixture, a format, a folder, a comp, a flag and the expected text, but nothing that names the case. `H264` and `PngFrame` on `shortComp` expect the identical sentence about a comp shorter than one frame, and `Wav` and `Mp3` on `f` both expect "The comp has no sound to render". If the `Mp3` case fails, even a message quoting the expected text fits `Wav` just as well, and a plain boolean check would not quote the text at all.

For the context I throw `std::runtime_error` with the reason from inside the static's initialiser. An `ASSERT_` macro is no use there, because it needs a function returning void and `context()` returns a reference. Calling `abort` with a message would show the reason but still end the whole program. GoogleTest by default turns an exception into a failure of the running test. A static whose initialiser throws also stays uninitialised, so the next call tries again and a later test reports its own reason instead of meeting a null pointer. For example, if `create` fails with "No suitable GPU found. ", the present line dereferences null, while the new one raises "cannot create the GPU context: No suitable GPU found. ".

For the table I give `Case` a `what` label as its first member and pass it to `SCOPED_TRACE` at the top of the loop body, so that it covers whatever is checked for that case. Tracing the format number would need no new member, but `H264` appears in three cases, so the number alone would not tell them apart. A label such as "MP3 without sound" does, and it reads directly in the output. Since `Case` is initialised as an aggregate, every row has to gain its label in the same position. The formats, folders, comps and expected texts keep their values.

When everything works, the context is created once as before and the traces print nothing, so the outcome of a healthy run does not change. The throw needs `<stdexcept>`, which I include explicitly. I don't plan a separate test for the context failure: `create` is called without window handles here, and I see no simple way to make it fail on demand. What matters is that the refusal table keeps all seven cases with their exact texts.

@@ -20,14 +20,22 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 
 namespace tarn::render {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The context the tests share. When it cannot be made, the test that asks for
+// it fails with the reason.
 gpu::Context& context() {
-  static std::unique_ptr<gpu::Context> ctx = gpu::Context::create(nullptr);
+  static const std::unique_ptr<gpu::Context> ctx = [] {
+    std::string error;
+    std::unique_ptr<gpu::Context> made = gpu::Context::create(nullptr, &error);
+    if (!made) throw std::runtime_error("cannot create the GPU context: " + error);
+    return made;
+  }();
   return *ctx;
 }
 
@@ -241,6 +249,7 @@
   std::ofstream(f.dir.file("plain")) << "x";
   Fixture shortComp(64, 36, 0.02); // less than one frame at 30 fps
   struct Case {
+    const char* what;
     Fixture* fixture;
     std::uint32_t format;
     std::string folder;
@@ -249,19 +258,20 @@
     std::string error;
   };
   const Case cases[] = {
-      {&f, H264, "", 999, false, "composition not found"},
-      {&shortComp, H264, "", 0, false,
+      {"missing comp", &f, H264, "", 999, false, "composition not found"},
+      {"video of a comp under one frame", &shortComp, H264, "", 0, false,
        "The comp is shorter than one frame: there is nothing to export"},
-      {&shortComp, PngFrame, "", 0, false,
+      {"still of a comp under one frame", &shortComp, PngFrame, "", 0, false,
        "The comp is shorter than one frame: there is nothing to export"},
-      {&f, Wav, "", 0, false, "The comp has no sound to render"},
-      {&f, Mp3, "", 0, false, "The comp has no sound to render"},
-      {&f, DnxHr, "", 0, false,
+      {"WAV without sound", &f, Wav, "", 0, false, "The comp has no sound to render"},
+      {"MP3 without sound", &f, Mp3, "", 0, false, "The comp has no sound to render"},
+      {"DNxHR below its smallest size", &f, DnxHr, "", 0, false,
        "DNxHR needs at least 256 \u00d7 120 pixels (this is 64 \u00d7 36)"},
-      {&f, H264, f.dir.file("plain") + "/sub", 0, false,
+      {"folder inside a plain file", &f, H264, f.dir.file("plain") + "/sub", 0, false,
        "cannot create " + f.dir.file("plain") + "/sub: Not a directory"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ExportSettings s = c.fixture->settings(c.format);
     if (!c.folder.empty()) s.folder = c.folder;
     SequenceExporter exporter(*c.fixture->renderer);
